BASS_ChannelGetData accepts a null buffer, in which case the data is only encoded, but the push stream tests always pull into real memory. Cover pulls without a buffer as well, checking that they feed an encoder as much audio as ordinary pulls do.

PushAndDrain passes Pull.data() to BASS_ChannelGetData, and the pull size is always kPullBytes, so Pull has to be a vector of at least that many bytes. The layer's header also promises that a null buffer is allowed: the PCM still goes through the attached encoders and is merely not copied out. The helper has no dependable way to ask for that, because data() of an empty vector may or may not be null.

I let an empty Pull mean a pull without a buffer and choose the null pointer explicitly. Changing the parameter to a raw pointer would also work, but every existing call passes a vector and would have to change for no gain. A vector of kPullBytes still yields Pull.data(), so those calls hand the library the same pointer as today. With an empty vector, the present line passes whatever data() returns together with a length of 16384; the new line always passes nullptr with that length.

The new test needs a reference, since merely seeing some output would miss a pull that encodes only part of its data. It therefore runs the same ten tone blocks through two fresh streams with identical encoder options, first with a buffer and then without, and compares the byte counts. Each run pushes 163840 bytes, which is 40960 stereo frames. At a constant 128 kbit/s the amount of MP3 data follows from the amount of audio, so skipped audio on that scale shows up as a smaller count. The comparison covers quantity, not content, because TByteCount deliberately keeps no bytes.

Both encoders are stopped before the comparison, so the audio LAME still holds and the rewritten information frame are counted on both sides. I also require the buffered run to produce more than zero bytes, otherwise two silent encoders would compare equal. I make no claim about allocations for pulls without a buffer, since the header promises nothing on that point.

@@ -33,13 +33,15 @@
 }
 
 // Pushes one block and pulls until nothing is pending, as the writer does; false if a call failed.
+// An empty Pull pulls without a buffer: the data is only encoded.
 bool PushAndDrain(ZorBassHandle Stream, const std::vector<int16_t>& Block, std::vector<uint8_t>& Pull)
 {
     const auto& C = Core();
     if (C.BASS_StreamPutData(Stream, Block.data(), kPullBytes) == ZOR_BASS_FAIL32)
         return false;
+    void* const Buffer = Pull.empty() ? nullptr : Pull.data();
     uint32_t Got;
-    while ((Got = C.BASS_ChannelGetData(Stream, Pull.data(), kPullBytes)) != 0)
+    while ((Got = C.BASS_ChannelGetData(Stream, Buffer, kPullBytes)) != 0)
         if (Got == ZOR_BASS_FAIL32)
             return false;
     return true;
@@ -72,6 +74,26 @@
     EXPECT_GT(Sink.Bytes, Before) << "the pulls went through the encoder";
     EXPECT_TRUE(E.BASS_Encode_Stop(Encoder));
     EXPECT_TRUE(C.BASS_StreamFree(Stream));
+}
+
+TEST(PushStream, PullsWithoutABufferEncodeAsMuchAsPullsWithOne)
+{
+    const auto& C = Core();
+    const auto& E = Enc();
+    const std::vector<int16_t> Block = ToneBlock();
+    std::vector<uint8_t> Pulls[2] = {std::vector<uint8_t>(kPullBytes), {}};  // with a buffer, without
+    TByteCount Sinks[2];
+    for (int Run = 0; Run < 2; ++Run) {
+        const ZorBassHandle Stream = C.BASS_StreamCreate(44100, 2, ZOR_BASS_STREAM_DECODE, ZOR_BASS_STREAMPROC_PUSH, nullptr);
+        ASSERT_NE(Stream, 0u);
+        ASSERT_NE(E.BASS_Encode_MP3_Start(Stream, "--cbr -b 128", 0, &TByteCount::Write, &Sinks[Run]), 0u);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(PushAndDrain(Stream, Block, Pulls[Run])) << "run " << Run << ", pull " << i;
+        EXPECT_TRUE(E.BASS_Encode_Stop(Stream));
+        EXPECT_TRUE(C.BASS_StreamFree(Stream));
+    }
+    EXPECT_GT(Sinks[0].Bytes, 0u);
+    EXPECT_EQ(Sinks[1].Bytes, Sinks[0].Bytes);
 }
 
 // The first encoder's callback stops the second encoder of the stream while a pull is
